The track tests leave some missing and malformed input unchecked, so a regression there would go unnoticed. Cover title IDs when only one of name and artist is present, when both are empty text, when the duration is zero, and when the fallback file name has several extensions, none, or no URL behind it. Also cover hashes of title IDs longer than one MD5 block, an empty artist, removal of absent attributes, a stored media type of 0 and further media type combinations, streaming URIs with an empty or stepping part further along, streaming tracks without a usable URI, and a media object on one side only. Existing checks stay.

These tests check tracks mostly with complete input, plus a few obvious gaps such as a track with neither name nor artist. What they miss are inputs that are half there: one attribute out of two, an empty text instead of an empty value, or a URI that starts well and then has a hole. A track's identity and its stored settings depend on these answers, so I want them pinned. The behaviour itself is not meant to change; only the tests grow.

The title ID table shows the problem best. It has a row where both name and artist are empty values, which gives "song\t\t181", and a row with a blank name that gives "\t\t10". Neither says what happens when the artist is known and the name is not. The rule declared for the track is that the file name is used when both are empty, so one of them alone must keep it out.

Take an empty value for the name, "The Band" for the artist and a duration of 181. Suppose the code used the file name whenever the name alone is empty. It would then produce "song\tthe band\t181", and the present rows would still pass, because in the row that uses the file name both are missing. The new row expects "\tthe band\t181" and fails on that mistake. The opposite row, "Intro" with an empty artist, expects "intro\t\t181".

Two empty texts should behave like two empty values, so that pair gets a row with the same answer, "song\t\t181". I also want a row with doubled spaces inside the name and artist, because trimming concerns the ends and must not collapse the middle. A duration of 0 gets a row in which both IDs end in 0, since rounding and truncating agree there. I leave out negative durations: a track has no sensible negative length, and I would rather not fix an answer for one in a test.

The file name fallback has edge cases of its own that do not fit the table, because `TitleCase` has no path. `trackWith` already takes a path as its last argument, so a small test with a local case array is enough, and `TitleCase` does not need a field that nearly every row would ignore. "/music/Song.Live.mp3" must lose only its last extension and give "song.live", "/music/Song" has nothing to lose, and a subfolder must not leak into the title.

The same test covers a track with no attributes and no URL. Its ID has an empty title, an empty artist and zero seconds, so "\t\t0" is the only reasonable answer for both variants. Such a track can probably exist for a moment while a track is being filled in, and asking for its ID should then be harmless.

For the hashes, the rows around "abc" are all short and fit into a single 64-byte MD5 block together with their padding. Real title IDs can be longer, with a long classical title and several performers. MD5 adds one marker byte and eight length bytes, so a text of 62 bytes already needs a second block, and one of 80 bytes runs over the first block by itself. I take both texts from the published MD5 test suite, so their digests can be checked independently. The 62-byte text also contains capitals, which shows that the static method does not lower-case its input.

The attribute checks need one short addition. `valueForKey` gives none for "Artist" when the artist is empty, and that holds both for a track that never had one and for one where an empty text was stored. Removing an attribute that is absent, either through `removeObjectForKey` or by setting an empty value, must not create an entry. I count entries in `attributes()`, as the existing check for "Archived Object" does, since a leftover empty entry would look the same through key-value coding.

In the media type table, the row 0x0001 with a request of 0xFF00 leaves nothing to load, but its mirror image, 0x0100 with 0x00FF, deserves a row too. I also want 0x0101 with 0x00FF, which should leave 0x0001 and set only the audio flag. Without a request, 0xFF00 should be filled up to 0xFFFF and 0x0001 to 0xFF01, which shows that only the missing kind is filled in and the bits already there are kept.

A zero in `MediaTypeCase` means that the attribute is not set, so that table cannot express a stored 0. The default test after it can: it reads 255 from a fresh track, and I store a real 0 in the same track and expect 255 again. That matches the declared contract of `mediaType`, and an implementation that only checks whether the key is present would fail here. The check of the requested types that follows is unaffected, because it reads a different attribute.

For streaming URIs, the cases "spotify:track:" and "spotify::abc" already expect no page. However, both would also pass if empty parts were quietly dropped, because then too few parts would remain. With "spotify:album:a::b", dropping the empty part would leave three steps and produce a page, so that case actually tests the rule. I add the same idea with the empty part at the end, a stepping part in the middle, a URI that ends after the service name, and an empty text. I use "album" so that the comment about the user URI keeps its single meaning.

The track-level test for the public page checks a file URL and a complete URI. I want it to cover a URI that lacks its identifier, a track whose class alone makes it a streaming track, and a plain track with no URL. None of the three can have a page. Calling `publicURL` on them also shows that an invalid URL gives none and not a page with an empty path.

Equality is tested where both tracks wrap a media object, or probably where neither does, but a media object on one side only is a separate branch. The two tracks then differ in an attribute, so they must be unequal whichever side asks; checking both directions guards the symmetry. `isMediaObjectEqualTo` should be true only for the track that holds the object, and a null argument must give false. Once the object is removed, the tracks must be equal again and hash alike, which would expose anything remembered from before.

Everything relies on helpers and getters that the tests use already, so no new include is needed. I leave the shared defaults alone, because none of these cases depends on a setting and there is no reason to touch state that other tests read. Every expected value follows from a documented rule or from a neighbouring check, which matters because these checks have to hold for the program as it is now.

@@ -158,6 +158,16 @@
                       TitleCase{"Intro", "The Band", 181.4f, "intro\tthe band\t181", "intro\tthe band\t181"},
                       // no name and no artist: the file name without its extension
                       TitleCase{platform::Value(), platform::Value(), 181.0f, "song\t\t181", "song\t\t181"},
+                      // an empty text counts as missing, as an empty value does
+                      TitleCase{"", "", 181.0f, "song\t\t181", "song\t\t181"},
+                      // either one alone keeps the file name out, and the missing one stays empty
+                      TitleCase{platform::Value(), "The Band", 181.0f, "\tthe band\t181", "\tthe band\t181"},
+                      TitleCase{"Intro", "", 181.0f, "intro\t\t181", "intro\t\t181"},
+                      // only the ends are trimmed: doubled spaces inside stay as they are
+                      TitleCase{" A  Long Intro ", "The  Band", 181.0f, "a  long intro\tthe  band\t181",
+                                "a  long intro\tthe  band\t181"},
+                      // no duration: both ways of rounding agree on 0
+                      TitleCase{"Intro", "The Band", 0.0f, "intro\tthe band\t0", "intro\tthe band\t0"},
                       // a blank name is not empty before trimming, so the file name is not used
                       TitleCase{"  ", platform::Value(), 10.0f, "\t\t10", "\t\t10"},
                       TitleCase{"\nLine\r\n", "\tTab ", 0.5f, "line\ttab\t1", "line\ttab\t0"},
@@ -187,10 +197,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, QBTrackTitleIDHashTest,
                          ::testing::Values(HashCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
                                            HashCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                           // 62 bytes: the padding no longer fits into the first block of 64
+                                           HashCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                                    "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                           // 80 bytes: the text itself runs over the first block
+                                           HashCase{"1234567890123456789012345678901234567890"
+                                                    "1234567890123456789012345678901234567890",
+                                                    "57edf4a22be3c955ac49da2e2107b67a"},
                                            HashCase{"intro\tthe band\t182", "3afa2bcd64d5138baa931efc45a72205"},
                                            HashCase{"intro\tthe band\t181", "1810ee1ce492fafecde4275843b25319"},
                                            HashCase{"song\t\t181", "6e484c9a7226b9232d60c298ed39ba26"},
                                            HashCase{"\xC3\xA4rzte\tstra\xC3\x9F" "e\t200", "048b316114fbce49df105336645dd194"}));
+
+// With neither a name nor an artist the title comes from the URL, whose file name need not have
+// the usual shape of one name and one extension.
+TEST(QBTrackTest, TitleIDsFallBackToTheFileNameWithoutItsLastExtension)
+{
+    struct Case {
+        const char* path;
+        const char* titleID;
+    };
+    const Case cases[] = {
+        {"/music/Song.Live.mp3", "song.live\t\t181"},  // only the last extension goes
+        {"/music/Song", "song\t\t181"},                // no extension to take off
+        {"/music/Live/Song.mp3", "song\t\t181"},       // folders are not part of the title
+    };
+    for (const Case& each : cases) {
+        auto track = trackWith(platform::Value(), platform::Value(), 181.0f, each.path);
+        EXPECT_EQ(track->titleID(), each.titleID) << each.path;
+        EXPECT_EQ(track->alternateTitleID(), each.titleID) << each.path;
+    }
+
+    // Without a URL there is no file name either. The ID keeps its two tabs, so that its parts can
+    // still be told apart.
+    auto bare = platform::make<FileTestTrack>();
+    EXPECT_EQ(bare->titleID(), "\t\t0");
+    EXPECT_EQ(bare->alternateTitleID(), "\t\t0");
+}
 
 TEST(QBTrackTest, TitleIDHashesFollowTheTitleIDsWhateverTheClass)
 {
@@ -232,6 +275,22 @@
     EXPECT_EQ(track->attributes().count("Archived Object"), 0u);
 }
 
+TEST(QBTrackTest, EmptyAndAbsentAttributesReadAsNone)
+{
+    auto track = platform::make<FileTestTrack>();
+    EXPECT_TRUE(track->valueForKey("Artist").isNone());
+    // An empty text is stored here, yet key-value coding answers as if there were no artist.
+    track->setObjectForKey("", QBTrack::kArtistKey);
+    EXPECT_EQ(track->artist(), "");
+    EXPECT_TRUE(track->valueForKey("Artist").isNone());
+    // Both ways of removing must accept a key that was never set, and must not leave an entry
+    // behind for it.
+    track->removeObjectForKey("BPM");
+    EXPECT_EQ(track->attributes().count("BPM"), 0u);
+    track->setValueForKey(platform::Value(), "BPM");
+    EXPECT_EQ(track->attributes().count("BPM"), 0u);
+}
+
 TEST(QBTrackTest, AttributeChangesAreObservable)
 {
     auto track = trackWith("Name", "Artist", 12.5f);
@@ -331,11 +390,21 @@
                                            MediaTypeCase{0x0100, 0, 0x01FF, false, false},
                                            MediaTypeCase{0x0101, 0, 0x0101, false, false},
                                            MediaTypeCase{0x0101, 0xFF00, 0x0100, false, true},
-                                           MediaTypeCase{0x0001, 0xFF00, 0, false, false}));
+                                           MediaTypeCase{0x0001, 0xFF00, 0, false, false},
+                                           // the same the other way round: video only, audio asked for
+                                           MediaTypeCase{0x0100, 0x00FF, 0, false, false},
+                                           MediaTypeCase{0x0101, 0x00FF, 0x0001, true, false},
+                                           // only the missing kind is filled in, the other keeps its bits
+                                           MediaTypeCase{0xFF00, 0, 0xFFFF, false, false},
+                                           MediaTypeCase{0x0001, 0, 0xFF01, false, false}));
 
 TEST(QBTrackTest, MediaTypeDefaultsToAudioAndNoRequestReadsAllBits)
 {
     auto track = platform::make<FileTestTrack>();
+    EXPECT_EQ(track->mediaType(), 255u);
+    // A stored 0 names no kind of media, so it reads like an unset type. The table above cannot
+    // hold this case, because a 0 there leaves the attribute unset.
+    track->setObjectForKey(platform::Value(std::uint64_t{0}), QBTrack::kMediaTypeKey);
     EXPECT_EQ(track->mediaType(), 255u);
     // An unset request reads as all types and not as 0, so masking with it takes nothing away.
     EXPECT_EQ(track->mediaTypeRequested(), Track::kAllMediaTypes);
@@ -393,6 +462,14 @@
         {"spotify::abc", nullptr},
         {"spotify:track:..", nullptr},
         {"spotify:.:abc", nullptr},
+        // Enough parts would remain here if the bad one were skipped, so these show that one bad
+        // part is enough to give no page.
+        {"spotify:album:a::b", nullptr},
+        {"spotify:album:a:b:", nullptr},
+        {"spotify:album:..:b", nullptr},
+        // Nothing after the service's name, and no URI at all.
+        {"spotify:", nullptr},
+        {"", nullptr},
     };
     for (const Case& each : cases) {
         const auto page = QBTrack::publicURLForSpotifyURL(platform::URL::fromString(each.uri));
@@ -432,6 +509,17 @@
     // ASSERT leaves the test here if there is no page, before the next line dereferences it.
     ASSERT_TRUE(track->publicURL());
     EXPECT_EQ(track->publicURL()->absoluteString(), "https://open.spotify.com/track/abc");
+    // The same track loses its page again when its URI lacks the identifier.
+    track->setURL(platform::URL::fromString("spotify:track"));
+    EXPECT_FALSE(track->publicURL());
+
+    // The class alone makes this one a streaming track, but without a URL there is nothing to
+    // build a page from.
+    auto streaming = platform::make<SpotifyTestTrack>();
+    ASSERT_TRUE(streaming->isSpotifyTrack());
+    EXPECT_FALSE(streaming->publicURL());
+    // Neither the class nor a URL speaks for a streaming track here.
+    EXPECT_FALSE(platform::make<FileTestTrack>()->publicURL());
 }
 
 TEST(QBTrackTest, ACopyIsOfTheSameClassAndEqualUnlessTheSourceShowedLoadingErrors)
@@ -483,6 +571,30 @@
     EXPECT_FALSE(a->isEqual(*b));
 }
 
+TEST(QBTrackTest, AMediaObjectOnOneSideOnlyMakesTracksUnequal)
+{
+    auto a = trackWith("Name", "Artist", 100.0f);
+    auto b = trackWith("Name", "Artist", 100.0f);
+    const auto media = platform::make<TestMediaObject>("library:1");
+    a->setObjectForKey(media, QBTrack::kMediaObjectKey);
+    // The media objects decide only when both tracks have one. Here the attributes decide, and
+    // they differ by the media object itself. The answer must not depend on which side is asked.
+    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*a));
+
+    // A track without a media object matches none, and a track with one does not match null.
+    EXPECT_TRUE(a->isMediaObjectEqualTo(media.get()));
+    EXPECT_FALSE(b->isMediaObjectEqualTo(media.get()));
+    EXPECT_FALSE(a->isMediaObjectEqualTo(nullptr));
+
+    // Once the media object is gone, the tracks have the same attributes again, so they are equal
+    // and must hash alike.
+    a->removeObjectForKey(QBTrack::kMediaObjectKey);
+    EXPECT_FALSE(a->mediaObject());
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+}
+
 TEST(QBTrackTest, TheHashStaysPutWhileTheHistoryAddsAttributes)
 {
     auto track = trackWith("Name", "Artist", 100.0f);
